The bitmap writer's row sender, SmallestRowChooser, is barely tested. Its one byte-level test sends four rows of 4 bytes, in which no two neighbouring rows share a method and method 2 never wins, so a sender that announced its method before every row would still pass. Its tie rules and the seed handling of DeltaRowCompressor are not tested directly, and the image that is decoded back goes through RasterRowEncoder alone, at a single width. Please cover these cases, and have the decoded image exercise methods 0, 2 and 3 for both senders. Otherwise a wrong choice could corrupt printed bitmaps unnoticed.

I start with what the test SmallestRowChooserAnnouncesFirstRow really proves. It sends the row 1, 2, 3, 4 twice and then a zero row twice, and the winning methods are 0, 3, 0 and 3. The method changes at every row, so the expected bytes contain a method command before every transfer. A sender that ignored the previous winner and always wrote the method would produce exactly the same stream.

That matters because the rule of this class is that the command goes out when the winner differs from the last row's, and for the first row in any case. The present test pins the first-row half, but the "only on a change" half has no row that could fail. I need neighbouring rows with the same winner, and preferably for each of the three methods.

For method 3 the simplest extension is a third zero row. The seed is already zero at that point, so the delta is empty again and the stream should gain a bare transfer of length 0. For method 0 I use 5, 6, 7, 8 followed by 9, 10, 11, 12. Each differs from its seed in all four bytes, so method 3 needs one command byte plus four, which is 5, and method 2 needs 5 as well. The plain 4 bytes win twice, and the second row must come without a method command.

Method 2 cannot win in that chooser at all. A 4-byte row costs 5 bytes as a single literal run, even when all its bytes are equal. So I need a second chooser with a wider row. With 20 bytes a flat row of 0x55 packs into ED 55, because 257 - 237 is 20, while a delta against a seed that differs everywhere takes 20 bytes plus three commands, which is 23. A flat row of 0x56 after it wins by method 2 again and must not repeat the command. Sending that same row once more gives an empty delta and a switch to method 3.

The next gap is the choice on equal sizes. The class promises that ties go to the earlier of none, method 2 and method 3. ChooseRowMethod has its own checks, but it is a separate function, and SmallestRowChooser compares the results of its compressor objects itself. I therefore want rows that produce real ties, rather than a table of invented sizes.

For a tie between methods 2 and 3, I first give the chooser a 20-byte row of 0x55 whose first byte is 0x66, and then the fully flat row. Method 2 packs the flat row into ED 55, and method 3 writes 00 55 for the single changed byte at offset 0. Both take 2 bytes, so the winner must report method 2. For a tie between none and method 2, the row 1, 2, 3, 3, 3, 3, 4 packs into 7 bytes, exactly its own length, while its delta against zeros takes 8. For a tie between none and method 3, the row 1, 3 after 1, 2 has the 2-byte delta 01 03 and needs 3 bytes by method 2, so none must win.

Two clear wins belong beside these ties, one for method 2 and one for method 3. Without them, a chooser that always preferred the earlier compressor whatever the sizes could pass the cases that expect none. Asserting the size as well as the method also shows that the winner carries the result of the current row and not of the row before it.

DeltaRowCompressor deserves a direct test because it holds state between calls. It begins with a zero seed and keeps a row as the seed when its result is not empty. With 1, 2, 3, 4 as the first row, the result is 60 01 02 03 04, and repeating the row gives nothing. Changing the third byte to 9 should then give 02 09. If the empty result had somehow cleared the seed, all four bytes would be written again. Going back to the first row gives 02 03, which shows that the changed row became the seed in its turn.

The last step of that test returns to an all-zero row. It expects 60 followed by four zeros, because the seed at that point is 1, 2, 3, 4 and no longer the initial zeros. I check that the returned size is not negative before I build a byte vector from the result pointer, since a failure is reported as -1 and would otherwise give an invalid range.

Byte-level cases cannot cover long sequences, and EncodedImageDecodesThroughDisassembler already has the right form for that. It sends 40 rows, extracts the image from the stream and decodes it by the published methods. However, it is tied to RasterRowEncoder and to 57 bytes per row. Both senders are constructed from a row size and offer the same SendRow, so a function template can hold the sending and decoding once. Copying the body for the second sender would work too, but the two copies could drift apart, and I would rather keep the same image for both.

I also want the image to say which methods it exercised. Today its rows are flat rows or small changes to the row before, so a plain transfer is probably never chosen, and the test would not reveal that. I let row 6 and every eleventh row after it count upwards before the random changes. Row 6 has no run for method 2, and nearly all its bytes differ from the mostly flat row before it, so its plain form wins. Row 3 is mostly flat with three changes and goes by method 2, and row 5 repeats row 4, which gives an empty delta. Comparing the set of transferMethods with 0, 2 and 3 then holds for both senders.

The second width is 300 bytes. A flat row of that width splits into runs of 128, 128 and 44, and an offset in a delta can need more than one extra byte. Row 6 still goes plain there: as literals it takes 303 bytes, and its delta replaces nearly 300 bytes with a command for at most every 8 of them. The 57-byte image stays, so the narrower case keeps its coverage, although its rows now include the counting ones.

The generator keeps its fixed seed of 77, so a failure remains repeatable. Because four runs now share one body, a bare failure inside it would not identify its sender or width. A scoped trace with both solves that. The fatal assertions remain usable because the shared function returns void.

I leave failing writes out of this. The test device can simulate them, but what a sender should remember after a half-written row is a separate question, and I would have to check the senders before pinning anything. Everything I expect here follows from the documented tie order, the seed rule and the packet formats, and the production code needs no change.

@@ -3,13 +3,16 @@
  * back, and the command bytes that whole senders write to a test device. The golden cases pin the
  * packet layout and its split points, while the round trips use decoders from the testing headers,
  * so encoder and decoder do not share code. The sender tests depend on row order, because each row
- * becomes the seed of the next and the last method decides whether a command is sent.
+ * becomes the seed of the next and the last method decides whether a command is sent. The raster
+ * writer's and the bitmap writer's senders also send the same image, which must decode to its rows
+ * whichever of them sent it.
  */
 #include "oem/render/rowcompress.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "oem/render/pclwriters.h"
 #include "testing/oemdevice.h"
@@ -52,6 +55,43 @@
   Bytes row(count);
   for (size_t i = 0; i < count; ++i) row[i] = uint8_t(from + i);
   return row;
+}
+
+// Rows build on the one before, with a flat row every seventh time. Rows with r % 5 == 0 get no
+// random change, so row 5 repeats row 4 and tests an empty delta row. Row 6 and every eleventh
+// after it count upwards, so that method 0 is needed too.
+std::vector<Bytes> ImageRows(size_t rowBytes) {
+  std::vector<Bytes> rows;
+  std::mt19937 random(77);
+  Bytes row(rowBytes, 0);
+  for (int r = 0; r < 40; ++r) {
+    if (r % 7 == 3) row.assign(rowBytes, uint8_t(r));
+    if (r % 11 == 6) row = Counting(rowBytes);
+    for (int k = 0; k < r % 5; ++k) row[random() % rowBytes] = uint8_t(random());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sends the image through one of the row senders and decodes it by the published methods.
+template <typename Sender>
+void ExpectImageDecodes(const char* name, size_t rowBytes) {
+  SCOPED_TRACE(testing::Message() << name << ", " << rowBytes << " bytes");
+  const std::vector<Bytes> rows = ImageRows(rowBytes);
+  KvOemTestDevice device;
+  Sender sender(rowBytes);
+  ASSERT_TRUE(SendSourceSize(device.Device(), int(rowBytes), int(rows.size())));
+  ASSERT_TRUE(StartRaster(device.Device(), kRasterAtCursor));
+  for (const Bytes& row : rows) ASSERT_TRUE(sender.SendRow(device.Device(), row.data()));
+  ASSERT_TRUE(EndRaster(device.Device()));
+  auto images = PclRasterImages(device.fBytes);
+  ASSERT_EQ(images.size(), 1u);
+  auto decoded = PclDecodeRaster(images[0], rowBytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, rows);
+  // An image that missed a method would prove nothing about it.
+  const std::vector<int>& methods = images[0].transferMethods;
+  EXPECT_EQ(std::set<int>(methods.begin(), methods.end()), (std::set<int>{0, 2, 3}));
 }
 
 // Packets by the published run-length rules: c < 128 literal c + 1 bytes,
@@ -213,8 +253,32 @@
   EXPECT_EQ(first.fBytes, std::string("\x1b*b4W\x01\x02\x03\x04", 9));
 }
 
-// The bitmap writer announces its first row's method even when it is 0, and
-// keeps the method-3 seed only from rows with a result.
+// The compressor object carries its seed from row to row, starting from zeros.
+TEST(RowCompress, DeltaRowCompressorSeedsFromItsOwnRows) {
+  // The empty result of the second row must leave the seed as it is, or the third row would be
+  // written whole.
+  struct Step {
+    const char* name;
+    Bytes row;
+    Bytes commands;
+  } steps[] = {
+      {"first row against zeros", {1, 2, 3, 4}, {0x60, 1, 2, 3, 4}},
+      {"same row again", {1, 2, 3, 4}, {}},
+      {"one byte at 2", {1, 2, 9, 4}, {0x02, 9}},
+      {"back to the first row", {1, 2, 3, 4}, {0x02, 3}},
+      {"zeros are no longer the seed", {0, 0, 0, 0}, {0x60, 0, 0, 0, 0}},
+  };
+  DeltaRowCompressor delta(4);
+  for (const Step& s : steps) {
+    int n = delta.Compress(s.row.data());
+    ASSERT_GE(n, 0) << s.name;
+    EXPECT_EQ(Bytes(delta.Result(), delta.Result() + n), s.commands) << s.name;
+  }
+}
+
+// The bitmap writer announces its first row's method even when it is 0, sends no
+// method command while the winner stays the same, and keeps the method-3 seed
+// only from rows with a result.
 TEST(RowCompress, SmallestRowChooserAnnouncesFirstRow) {
   KvOemTestDevice device;
   SmallestRowChooser chooser(4);
@@ -223,6 +287,10 @@
   ASSERT_TRUE(chooser.SendRow(device.Device(), a.data()));     // m3 0
   ASSERT_TRUE(chooser.SendRow(device.Device(), zero.data()));  // none 4 against seed a
   ASSERT_TRUE(chooser.SendRow(device.Device(), zero.data()));  // m3 against seed zero: 0
+  ASSERT_TRUE(chooser.SendRow(device.Device(), zero.data()));  // m3 again, not announced
+  Bytes b = {5, 6, 7, 8}, c = {9, 10, 11, 12};
+  ASSERT_TRUE(chooser.SendRow(device.Device(), b.data()));  // none 4, m2 5, m3 5
+  ASSERT_TRUE(chooser.SendRow(device.Device(), c.data()));  // none again, not announced
   // Kept apart from the literals, because a string literal converted to std::string ends at its
   // first zero byte.
   std::string zeros(4, '\0');
@@ -230,32 +298,60 @@
             "\x1b*b0M\x1b*b4W\x01\x02\x03\x04"
             "\x1b*b3M\x1b*b0W"
             "\x1b*b0M\x1b*b4W" +
-                zeros + "\x1b*b3M\x1b*b0W");
+                zeros +
+                "\x1b*b3M\x1b*b0W\x1b*b0W"
+                "\x1b*b0M\x1b*b4W\x05\x06\x07\x08"
+                "\x1b*b4W\x09\x0a\x0b\x0c");
+
+  // Method 2 never shortens a row of 4 bytes, so its turn needs a wider one: 2 bytes for a flat
+  // row of 20, against 23 by method 3.
+  KvOemTestDevice wideDevice;
+  SmallestRowChooser wide(20);
+  Bytes flat = Repeat(0x55, 20), next = Repeat(0x56, 20);
+  ASSERT_TRUE(wide.SendRow(wideDevice.Device(), flat.data()));
+  ASSERT_TRUE(wide.SendRow(wideDevice.Device(), next.data()));
+  ASSERT_TRUE(wide.SendRow(wideDevice.Device(), next.data()));
+  EXPECT_EQ(wideDevice.fBytes,
+            "\x1b*b2M\x1b*b2W\xed\x55"
+            "\x1b*b2W\xed\x56"
+            "\x1b*b3M\x1b*b0W");
+}
+
+// The smallest result wins, and a tie goes to the earlier of none, method 2 and method 3.
+TEST(RowCompress, SmallestRowChooserTies) {
+  Bytes flat = Repeat(0x55, 20), nearlyFlat = flat;
+  nearlyFlat[0] = 0x66;
+  Bytes busy = Counting(20, 0x60), touched = busy;
+  touched[3] = 0;
+  // The row before only sets the seed of method 3.
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes row;
+    int method;
+    int size;
+  } cases[] = {
+      {"method 2 alone is shortest", busy, flat, 2, 2},
+      {"method 3 alone is shortest", busy, touched, 3, 2},
+      {"methods 2 and 3 tie", nearlyFlat, flat, 2, 2},
+      {"none and method 2 tie", Repeat(0, 7), {1, 2, 3, 3, 3, 3, 4}, 0, 7},
+      {"none and method 3 tie", {1, 2}, {1, 3}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SmallestRowChooser chooser(c.row.size());
+    chooser.Choose(c.before.data());
+    const RowCompressor& winner = chooser.Choose(c.row.data());
+    EXPECT_EQ(winner.Method(), c.method) << c.name;
+    EXPECT_EQ(winner.Size(), c.size) << c.name;
+  }
 }
 
 TEST(RowCompress, EncodedImageDecodesThroughDisassembler) {
-  KvOemTestDevice device;
-  const size_t rowBytes = 57;
-  std::vector<Bytes> rows;
-  std::mt19937 random(77);
-  Bytes row(rowBytes, 0);
-  for (int r = 0; r < 40; ++r) {
-    // Rows build on the one before, with a flat row every seventh time. Rows with r % 5 == 0 get
-    // no random change, so row 5 repeats row 4 and tests an empty delta row.
-    if (r % 7 == 3) row.assign(rowBytes, uint8_t(r));
-    for (int k = 0; k < r % 5; ++k) row[random() % rowBytes] = uint8_t(random());
-    rows.push_back(row);
-  }
-  RasterRowEncoder encoder(rowBytes);
-  ASSERT_TRUE(SendSourceSize(device.Device(), int(rowBytes), int(rows.size())));
-  ASSERT_TRUE(StartRaster(device.Device(), kRasterAtCursor));
-  for (const Bytes& r : rows) ASSERT_TRUE(encoder.SendRow(device.Device(), r.data()));
-  ASSERT_TRUE(EndRaster(device.Device()));
-  auto images = PclRasterImages(device.fBytes);
-  ASSERT_EQ(images.size(), 1u);
-  auto decoded = PclDecodeRaster(images[0], rowBytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, rows);
+  // At 300 bytes a flat row takes three packets, and delta offsets can pass 31 + 255.
+  ExpectImageDecodes<RasterRowEncoder>("raster writer", 57);
+  ExpectImageDecodes<RasterRowEncoder>("raster writer", 300);
+  ExpectImageDecodes<SmallestRowChooser>("bitmap writer", 57);
+  ExpectImageDecodes<SmallestRowChooser>("bitmap writer", 300);
 }
 
 TEST(RowCompress, ByteBufferAssignGrowsAndCopiesInUse) {
